Whether a class's sheet can be printed with the Liberation fonts alone is decided today from broad Unicode blocks. A font rarely fills a whole block, so a name with a rare Latin or Cyrillic letter, or a recent currency sign, can count as covered although the installed Liberation Serif has no glyph for it. The system's fallback fonts are then hidden, and the character cannot be drawn. The decision should follow what the installed font really contains. Other scripts should keep every font as now, and an unreadable font file should leave today's answer.

The question the code has to answer is whether Liberation Serif has every character a class's sheet prints. Today `liberationHas` answers it with a few comparisons: anything below 0x0530, 0x1E00 up to but not including 0x20D0, and the two signs 0x2116 and 0x2122. `covered` applies that test to each character of a text, and `liberationCovers` applies `covered` to every printed text.

Those ranges describe Unicode blocks, not a font. A block contains unassigned positions, letters for rare orthographies and signs added to Unicode long after a given font release. Liberation Serif probably has most of the everyday characters in these ranges, but nothing in the comparisons checks that. They give the same answer whichever version of the font is installed.

A wrong yes costs more than a wrong no. On a yes, `useOnlySheetFonts` goes on to let fontconfig see the Liberation fonts only, so no fallback font can supply a missing glyph, and a pupil's name probably prints with an empty box in it. On a wrong no, the print command only loses the time that the restriction would have saved. The print command also calls `useOnlySheetFonts` without looking at its result, so the decision has to be right here.

The font file itself holds the exact answer in its `cmap` table, which maps characters to glyph numbers. I considered asking Qt through `QRawFont`, but that goes through the platform's font database, and this code must finish before anything makes fontconfig read its configuration. Tightening the ranges by hand would only tie the code to one release of the font. Reading the table directly needs just `QFile` and `QByteArray`, and it touches no font machinery.

I only need one kind of subtable: platform 3, encoding 1, in format 4, which maps single UTF-16 units. Everything the block test accepts is below 0x10000, so this form is sufficient. `characterTable` finds it through the table directory at the start of the file. `charactersOf` then walks its segments and sets one bit in a `QBitArray` for each character that has a glyph. A bit per character makes the later lookups trivial, whereas searching the segments again for each letter of each name would be wasteful.

The segment arithmetic needs care. With a range offset of 0, the glyph is the character plus the delta, modulo 0x10000. Otherwise the glyph number is read from a place relative to the offset field itself, and a 0 found there means no glyph, whatever the delta is. For example, take a segment from 0x20 to 0x7E with delta 0xFFE3 and offset 0. The letter A, 0x41, gives 0x10024, which becomes glyph 0x24, so its bit is set. `numberAt` returns 0 for bytes past the end of the data, so a truncated file cannot cause a read outside the array.

I keep the block test as a first condition, under the name `inSheetScripts`, rather than letting the font decide alone. Some releases of the font may also contain another script such as Hebrew, and accepting it would change which classes lose their fallback fonts. The promise today is that a name in another script keeps every font. With both conditions in place, the new answer can turn a yes into a no, but never a no into a yes.

Some characters need no glyph. A tab, a thin space, a soft hyphen or a zero-width joiner draws nothing, and a font may well leave them out of its map. Refusing the fast path because of a stray tab in an event name would be a needless loss. Characters that are spaces, controls or format characters are therefore accepted without consulting the map, provided they are inside the blocks, as they are today.

When the file cannot be opened or has no such subtable, `charactersOf` returns an empty bit array, and `covered` falls back on the blocks alone. This matters for `liberationCovers`, which can be called on a machine without the fonts and should answer there as it does now. `useOnlySheetFonts` still checks that the file exists before it asks about coverage. Both now need the same path, so it becomes the constant `liberationSerif` beside the folder.

Two inputs show the difference. U+20C0, a recent currency sign, is below 0x20D0, so the present code answers true for a class name containing it. Afterwards the answer is false if the installed font has no glyph for it, and true once a release adds one. A name containing U+4E2D fails the block test both before and after, so that class keeps every font as it does now.

A test should pin down that ordinary Latin, Greek and Cyrillic names are still covered, that a Chinese name is not, and that a tab in an event name does not change the answer. An unassigned position such as U+0378 makes a good negative case where the font is installed, but the test must skip it elsewhere, because the fallback accepts it. Only the regular face is read. If the sheet also uses bold, it still has to be checked that the bold face has the same characters, though that is probably so within one family.

@@ -2,7 +2,10 @@
 
 #include "core/model/aclass.h"
 
+#include <QBitArray>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,19 +17,85 @@
 namespace {
 
 const QString liberationFolder = QStringLiteral("/usr/share/fonts/truetype/liberation");
+const QString liberationSerif = liberationFolder + QStringLiteral("/LiberationSerif-Regular.ttf");
 
 // Latin with its extensions, Greek and Cyrillic, and the punctuation and
-// currency signs: the blocks Liberation Serif covers.
-bool liberationHas(QChar c)
+// currency signs. Every other script is left to the system's fonts; which
+// characters of these blocks Liberation Serif has, its file tells.
+bool inSheetScripts(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x0530 || (u >= 0x1E00 && u < 0x2000) || (u >= 0x2000 && u < 0x20D0)
         || u == 0x2116 || u == 0x2122;
 }
 
-bool covered(const QString &text)
+// The big-endian number of so many bytes at a place in a font file; bytes
+// past the end read as 0.
+quint32 numberAt(const QByteArray &font, qint64 at, int bytes)
 {
-    return std::all_of(text.cbegin(), text.cend(), liberationHas);
+    quint32 value = 0;
+    for (qint64 i = at; i < at + bytes; ++i)
+        value = (value << 8) | (i < font.size() ? quint8(font.at(i)) : 0);
+    return value;
+}
+
+// Where the font's map from UTF-16 units to glyphs starts: the cmap
+// subtable of platform 3, encoding 1, in format 4. 0 when it has none.
+qint64 characterTable(const QByteArray &font)
+{
+    const int tables = numberAt(font, 4, 2);
+    for (int t = 0; t < tables; ++t) {
+        const qint64 record = 12 + 16 * t;
+        if (font.mid(record, 4) != "cmap")
+            continue;
+        const qint64 cmap = numberAt(font, record + 8, 4);
+        const int subtables = numberAt(font, cmap + 2, 2);
+        for (int s = 0; s < subtables; ++s) {
+            const qint64 entry = cmap + 4 + 8 * s;
+            const qint64 place = cmap + numberAt(font, entry + 4, 4);
+            if (numberAt(font, entry, 4) == 0x00030001 && numberAt(font, place, 2) == 4)
+                return place;
+        }
+    }
+    return 0;
+}
+
+// One bit for each UTF-16 unit, set when the font has a glyph for it.
+// Empty when the file cannot be read or has no table for them.
+QBitArray charactersOf(const QString &fontFile)
+{
+    QFile file(fontFile);
+    const QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qint64 table = characterTable(font);
+    if (table == 0)
+        return {};
+    QBitArray characters(0x10000);
+    // Four rows of one number per segment: last, first, delta, offset.
+    const int row = numberAt(font, table + 6, 2);
+    for (qint64 place = table + 14; place < table + 14 + row; place += 2) {
+        const quint32 last = numberAt(font, place, 2);
+        const quint32 first = numberAt(font, place + row + 2, 2);
+        const quint32 delta = numberAt(font, place + 2 * row + 2, 2);
+        const qint64 offsetPlace = place + 3 * row + 2;
+        const quint32 offset = numberAt(font, offsetPlace, 2);
+        for (quint32 u = first; u <= last; ++u) {
+            const quint32 glyph = offset == 0 ? u : numberAt(font, offsetPlace + offset + 2 * (u - first), 2);
+            if ((offset == 0 || glyph != 0) && ((glyph + delta) & 0xFFFF) != 0)
+                characters.setBit(u);
+        }
+    }
+    return characters;
+}
+
+// Spaces, controls and format characters draw nothing and need no glyph.
+// Without the font's characters the blocks alone decide.
+bool covered(const QString &text, const QBitArray &characters)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&characters](QChar c) {
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+        return inSheetScripts(c) && (blank || characters.isEmpty() || characters.testBit(c.unicode()));
+    });
 }
 
 QStringList printedTexts(const aClass &theClass)
@@ -80,14 +149,15 @@
 bool SheetFonts::liberationCovers(const aClass &theClass)
 {
     const QStringList texts = printedTexts(theClass);
-    return std::all_of(texts.cbegin(), texts.cend(), covered);
+    const QBitArray characters = charactersOf(liberationSerif);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&characters](const QString &text) { return covered(text, characters); });
 }
 
 bool SheetFonts::useOnlySheetFonts(const aClass &theClass)
 {
-    const QString serif = QDir(liberationFolder).filePath(QStringLiteral("LiberationSerif-Regular.ttf"));
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_SYSROOT")
-        || !QFileInfo(serif).isFile() || !liberationCovers(theClass))
+        || !QFileInfo(liberationSerif).isFile() || !liberationCovers(theClass))
         return false;
     static const auto root = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(QStringLiteral("quillory-fonts-XXXXXX")));
